The screenshot program always takes the main, editor and help dialog shots in one go, and it answers any argument after PICTURE with its usage line. Retaking one picture, for instance after a change to the help text, therefore means going through all three. Let the command line optionally name the shots wanted, after PICTURE: main-dialog, editor-dialog or help-dialog. Only those should be held for the camera, and a dialog that none of them needs should not open. An unknown name should be refused with exit code 2. With no names given, all three shots are taken as today.

Today main accepts exactly three arguments. The check is argc != 4, so a fourth argument leads to the usage line and exit code 2. After that check the program always plays two scripted users: one opens the plug-in's main dialog through plugin.proc, the other opens the editor through plugin.option and the help dialog from it. Each of the three dialogs has its own Hold call, and none of these calls depends on anything the caller can say.

That is a poor fit for the way such pictures get renewed. A change usually touches one dialog, but the other two still have to be opened and held, and each has to wait for its NAME.taken file. Whoever drives the handshake must answer all three shots even when two of the results are thrown away. The names already exist as the NAME part of the hand-over files, so they are the obvious vocabulary for choosing.

I want optional names after PICTURE. The three present arguments keep their positions and meaning, so an invocation with exactly those three still works and still gives all three shots. tools/screenshots.sh probably calls the program that way, and it then needs no change. A flag with a value would also work, but everything on this command line is positional, and a trailing list of names needs no option parsing.

The three names are string literals inside the Hold calls at present. Once they are also accepted on the command line, the same text would stand in two places, and a spelling that differs between them would make a shot impossible to choose. I therefore give each name a constant and collect them in a small array. The same constant goes to the selection test and to Hold, and the array is what a command-line name is checked against. The strings themselves stay the same, so the hand-over file names do not change.

The choice lives in a file-level vector next to handshake and failures, which follows how this program already keeps its state. An empty vector means that no name was given, and Wanted then answers true for every shot. This keeps the default in one place and avoids filling the list with all three names. A name given twice is simply stored twice, and since Wanted only asks whether the name is present, the dialog is still held once.

An unknown name has to be an error. If it were ignored, a misspelt single name would leave a list that matches nothing, no dialog would open, and the program would return 0 without a single picture. ReadShots therefore stops at the first name that is not in the array, prints it, and main returns 2, the code it already uses for a wrong command line. This happens before the plug-in is loaded and before the library is written, so a typing mistake has no side effects in the base folder. The comparison is exact, including case, because the names are also file names in the handshake.

For the main dialog the whole block, script and run together, goes under a test for its shot. Skipping only the run would not be enough. Report complains about a user that is not Finished, so a user that is filled with actions but never started would count as a failure, with the message that only 0 actions are done. Keeping the ScriptedUser, RunWithUser and Report inside one condition rules that out.

The editor block is less simple, because the help dialog can only be reached through the editor. The editor must open when either editor-dialog or help-dialog is wanted. Inside it, the hold for the editor depends on its own name, while the click on IDC_EDIT_HELP, the hold for the help dialog and the click on IDOK form one group that depends on help-dialog. The final click on IDCANCEL is unconditional, since the editor has to be closed in every case. I keep the group and program selection for a help-only run as well, so that the editor behind the help dialog is in the same state as in a full run.

Take the arguments BASE HANDSHAKE PICTURE help-dialog, which make argc 5. Under the present lines the condition argc != 4 is true, so the usage line appears and the result is 2. Under the new lines argc < 4 is false and ReadShots receives one name and accepts it. The main dialog is not opened, and the editor's user performs six actions: two selections, the click on the help button, the hold, IDOK and IDCANCEL. Only help-dialog.ready is written, and only help-dialog.taken is awaited.

With editor-dialog as the only name, the editor's user has four actions: two selections, the hold and IDCANCEL. With help as a name, the program prints that no shot is named help and returns 2. With three arguments, argc is 4, ReadShots is called with a count of 0 and accepts that, and both users perform the same actions as they do now, six for the main dialog and seven for the editor, in the same order.

PICTURE stays mandatory even when the main dialog is not wanted. The FakeHost built from it also provides the window that owns the editor, so the host is needed in either case. Making the picture optional would change what the third position means, and it would gain little for a tool that already has the file at hand. The usage line and the opening comment both need to mention the optional names, and the comment should say what happens without any.

A check of this program should cover four command lines: no names, each kind of single name for the two plug-in calls, a combination such as main-dialog with help-dialog, and an unknown name. For the valid ones, the set of .ready files in the handshake folder should match the names exactly, and the exit code should be 0 once every shot is taken. For the unknown name the exit code should be 2, with no .ready file at all. The help-only case deserves the most attention, because there the editor is opened without being held itself.

@@ -1,9 +1,11 @@
 // Shows the plug-in's three dialogs one after another, each held open with
 // a program chosen until tools/screenshots.sh has photographed the screen:
-//   windows_screenshots BASE HANDSHAKE PICTURE
+//   windows_screenshots BASE HANDSHAKE PICTURE [SHOT...]
 // BASE is a base folder whose data folder holds program files to import,
 // HANDSHAKE a folder for the hand-over files, PICTURE the image the host
-// hands to the main dialog. Both folders end with a backslash. For each shot
+// hands to the main dialog. Both folders end with a backslash. The SHOTs
+// choose among main-dialog, editor-dialog and help-dialog (which opens from
+// the editor); without any, all three are taken. For each shot
 // NAME the program writes NAME.ready holding the dialog's screen rectangle
 // ("x y width height") and waits for NAME.taken.
 #include <windows.h>
@@ -12,9 +14,11 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_user/scripted_user.h"
 #include "library/library.h"
@@ -29,8 +33,13 @@
 constexpr DWORD kSettleMilliseconds = 700;
 const char kGroup[] = "Deform";
 const char kProgram[] = "Twirl";
+const char kMainShot[] = "main-dialog";
+const char kEditorShot[] = "editor-dialog";
+const char kHelpShot[] = "help-dialog";
+const char* const kShots[] = {kMainShot, kEditorShot, kHelpShot};
 
 std::string handshake;
+std::vector<std::string> wantedShots;  // empty: every shot
 int failures = 0;
 
 // Lets the dialog paint and wine hand the picture to the X server.
@@ -112,6 +121,24 @@
   return host;
 }
 
+// Notes the shots asked for; false (with a message) when one does not exist.
+bool ReadShots(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+      std::fprintf(stderr, "no shot is named %s\n", name.c_str());
+      return false;
+    }
+    wantedShots.push_back(name);
+  }
+  return true;
+}
+
+bool Wanted(const std::string& shot) {
+  return wantedShots.empty() ||
+         std::find(wantedShots.begin(), wantedShots.end(), shot) != wantedShots.end();
+}
+
 void Report(const ScriptedUser& user) {
   if (!user.Finished()) {
     std::fprintf(stderr, "only %zu actions done\n", user.ActionsDone());
@@ -130,10 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: windows_screenshots BASE HANDSHAKE PICTURE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: windows_screenshots BASE HANDSHAKE PICTURE [SHOT...]\n");
     return 2;
   }
+  if (!ReadShots(argc - 4, argv + 4)) return 2;
   const std::string base = argv[1];
   handshake = argv[2];
   PluginDll plugin;
@@ -148,31 +176,37 @@
   FakeHost* host = LoadPicture(argv[3]);
   if (host == nullptr) return 1;
 
-  ScriptedUser main;
-  main.SelectComboText(IDC_GROUP_COMBO, kGroup);
-  main.SelectComboText(IDC_FUNCTION_COMBO, kProgram);
-  main.MoveSlider(IDC_PARAM_SLIDER_FIRST, 300);
-  main.ClickButton(IDC_PREVIEW_BUTTON);
-  main.CallWithDialog(Hold("main-dialog"));
-  main.ClickButton(IDCANCEL);
-  if (!RunWithUser(main, [&] {
-        plugin.proc(host->window(), host->imageSize(), host->writeTable(), host->readTable(),
-                    base.c_str());
-      })) {
-    ++failures;
-  }
-  Report(main);
-
-  ScriptedUser editor;
-  editor.SelectComboText(IDC_EDIT_GROUP_COMBO, kGroup);
-  editor.SelectComboText(IDC_EDIT_PROGRAM_COMBO, kProgram);
-  editor.CallWithDialog(Hold("editor-dialog"));
-  editor.ClickButton(IDC_EDIT_HELP);
-  editor.CallWithDialog(Hold("help-dialog"));
-  editor.ClickButton(IDOK);
-  editor.ClickButton(IDCANCEL);
-  if (!RunWithUser(editor, [&] { plugin.option(host->window(), base.c_str()); })) ++failures;
-  Report(editor);
+  if (Wanted(kMainShot)) {
+    ScriptedUser main;
+    main.SelectComboText(IDC_GROUP_COMBO, kGroup);
+    main.SelectComboText(IDC_FUNCTION_COMBO, kProgram);
+    main.MoveSlider(IDC_PARAM_SLIDER_FIRST, 300);
+    main.ClickButton(IDC_PREVIEW_BUTTON);
+    main.CallWithDialog(Hold(kMainShot));
+    main.ClickButton(IDCANCEL);
+    if (!RunWithUser(main, [&] {
+          plugin.proc(host->window(), host->imageSize(), host->writeTable(), host->readTable(),
+                      base.c_str());
+        })) {
+      ++failures;
+    }
+    Report(main);
+  }
+
+  if (Wanted(kEditorShot) || Wanted(kHelpShot)) {
+    ScriptedUser editor;
+    editor.SelectComboText(IDC_EDIT_GROUP_COMBO, kGroup);
+    editor.SelectComboText(IDC_EDIT_PROGRAM_COMBO, kProgram);
+    if (Wanted(kEditorShot)) editor.CallWithDialog(Hold(kEditorShot));
+    if (Wanted(kHelpShot)) {
+      editor.ClickButton(IDC_EDIT_HELP);
+      editor.CallWithDialog(Hold(kHelpShot));
+      editor.ClickButton(IDOK);
+    }
+    editor.ClickButton(IDCANCEL);
+    if (!RunWithUser(editor, [&] { plugin.option(host->window(), base.c_str()); })) ++failures;
+    Report(editor);
+  }
 
   delete host;
   return failures == 0 ? 0 : 1;
